The slots in the engine security tests depend on one another. privilegesOnObjects logs on as weak with a password that only passwordsNeverInClear sets, so it cannot be run by name alone, and a failure in one slot can show up in another. Each slot should work on its own against the shared database, leaving the shared accounts as initTestCase made them. The long object privilege slot should also fail by subject: dictionary views, creating tables, grants on a table, and dropping an owner. Keep every present check, and also check what refused statements, a password change, a revoke and a cascading drop leave behind.

The comment above TstEngineSecurity already admits the weakness: slots run in declaration order and depend on earlier ones. The clearest case is the account weak. passwordsNeverInClear runs "alter user weak identified by VeryDistinctivePassword42", and privilegesOnObjects later opens a session as weak with exactly that password. Neither slot is wrong by itself, but the second one is only correct after the first has run.

QtTest lets a developer name a single slot on the command line, and that is the usual way to look into a failure. Take a run of privilegesOnObjects alone. initTestCase runs, passwordsNeverInClear does not, and weak still has the password it was created with. The call openDb(db_, "weak", "VeryDistinctivePassword42", ConnectMode::Normal) then gives a wrong password, which the engine answers with ORA-01017. The slot stops there with an error that has nothing to do with object privileges.

The same coupling spoils a full run when something breaks. If passwordsNeverInClear stops before its ALTER USER, privilegesOnObjects fails as well, and the report shows two problems where there is one. accountsLockAndUnlock has a milder form of this. It unlocks the shared account locked and relies on reaching the later ALTER USER to lock it again, so a failed check in between leaves that account open for whatever runs next.

I want one simple rule: accounts made in initTestCase are only used, never changed, and a slot that needs to alter an account or own a table makes its own account. The class comment should state this rule, because the next person to add a slot needs to know it. The comment beside initTestCase should say the same about the accounts it lists.

Another way would be a new database for each slot. That isolates the slots even more strongly, but each one would then repeat the creation of the administrators and the shared accounts. Separate account names inside db_ are enough, since what the slots interfere with is accounts and not the file. The other cheap fix, making privilegesOnObjects reset weak's password itself, would cure one symptom and leave the shared account changing under other slots.

To keep the setup short, a small helper, createUser, takes an administrator's session, a name, a password and a list of grants, and runs the CREATE USER and the GRANT. It puts the name and password into the SQL unquoted, so it is only for plain identifiers, and its comment has to say so. The accounts are not removed afterwards, which means that each slot needs names of its own. I choose discreet, gated, lender, borrower and landlord.

passwordsNeverInClear gets the account discreet. It is created with EarlierDistinctivePassword41 and then altered to VeryDistinctivePassword42, so the slot now covers a password that has been replaced as well as the current one. The byte search looks for both texts in the database and its -wal file. A logon with the earlier password must give 1017, because after the change it is simply a wrong password. The existing checks for the "<null>" password column and the other two passwords stay.

accountsLockAndUnlock gets gated, created with account lock. Because the slot now makes the account itself, it can first check that a logon gives 28000, which shows that the later success really comes from the unlock. The sequence after that is the present one with a different name: status OPEN after the unlock, logon code 0, and 28000 again after the second lock. The list of DDL failures does not depend on which account is locked, so it needs no change.

privilegesOnObjects currently mixes four subjects, and a failed QCOMPARE ends the slot, so a regression in the dictionary views would hide everything about grants. I split it. The dictionary part only reads as app, so it can keep using the shared account. The creation part only attempts statements that are refused with 1031, so it can use weak with weakpw, probably the password weak gets in initTestCase. It then asks dba_objects whether APP or WEAK own anything and expects 0, which also guards the rule that shared accounts stay empty.

The part about grants keeps the name privilegesOnObjects, since that is what it is about. lender owns notes and borrower may only log on. Before the grant, selecting from lender.notes gives 942 and all_tables lists 0 tables for LENDER. With SELECT granted, borrower reads "mine" and sees NOTES, while DELETE still gives 1031. I add two checks on what remains: lender still counts 1 row after the refused DELETE, and all_tables is back to 0 for borrower after the revoke.

The last part is about dropping an owner. Today it expects 1922 for "drop user app" and ends there, so it depends on the table created earlier in the same slot. landlord makes its own table flat, and its session is closed before the DROP, because a connected user would be refused for a different reason. After the 1922 the table must still be readable. Then the drop with CASCADE must succeed, leaving no user, no objects and no possible logon for that name.

setRole has its own awkward setup. For every row it opens a SYS session, tries to create the role guarded, and grants it to app only when the creation returns code 0. Any other code is ignored. If the role could not be created for a real reason, the first sign would be the row "set role guarded" failing with 1924 instead of 1979, far from the cause. Creating the role once in initTestCase with exec puts a failure where it belongs. I keep a SYSDBA session for it, so the role is created with the same authority as now.

The rows of setRole then need nothing but a session of app. SET ROLE applies to the session that runs it, and each row opens a new one, so "set role none" in one row does not affect the next. The expected codes, texts, offsets and the count from session_roles do not change, because app holds the same role as before when its session opens.

What has to be confirmed is that the rule really holds: every slot should pass when named alone, and the whole program should pass in its normal order. Object lifetimes also matter in the new slots. In the dropping slot the reset of landlord must come before the first DROP USER, otherwise the expected 1922 could be replaced by the refusal for a connected user. In the other slots nothing is dropped, so the order in which the sessions close is not important.

@@ -76,6 +76,15 @@
     while (::read(fd, &c, 1) == 1 && c != '\n')
         out += c;
     return out;
+}
+
+// Makes an account for one slot through an administrator's session and grants it the listed
+// privileges or roles. Name and password go into the SQL unquoted, so both must be plain
+// identifiers. The account stays in the shared database, so each slot needs names of its own.
+void createUser(Session& admin, const std::string& name, const std::string& password,
+                const std::string& grants) {
+    exec(admin, "create user " + name + " identified by " + password);
+    exec(admin, "grant " + grants + " to " + name);
 }
 
 // Another process (this program again, as SQLite connections must not cross a fork) holding a
@@ -140,9 +149,10 @@
 }
 } // namespace
 
-// All slots except the ones that make their own files share db_, built in initTestCase. Slots run
-// in declaration order and depend on earlier ones: for example, passwordsNeverInClear sets weak's
-// password that privilegesOnObjects logs on with, and app is kept alive for setRole.
+// All slots except the ones that make their own files share db_, built in initTestCase. The
+// accounts made there are used but never changed: a slot that alters an account or needs one that
+// owns tables makes its own, under a name no other slot uses. So any slot can be run by its name
+// alone, and a failure in one does not spoil the next.
 class TstEngineSecurity : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
@@ -152,7 +162,8 @@
     // Creates the shared database as SYSTEM with create set, which gives SYS the same password
     // Manager#1 (see creationRules). It then makes the accounts the later rows rely on: app with a
     // quoted password holding / and @, weak with only CREATE SESSION, locked created locked, and
-    // nosession with no privilege at all.
+    // nosession with no privilege at all. The role guarded, which has a password, is granted to
+    // app for setRole. The slots leave all of these as they are made here.
     void initTestCase() {
         QVERIFY(dir_.isValid());
         db_ = dir_.filePath("sec.db");
@@ -165,6 +176,9 @@
         exec(*sys, "create user locked identified by lockedpw account lock");
         exec(*sys, "grant connect to locked");
         exec(*sys, "create user nosession identified by nosessionpw");
+        auto dba = openDb(db_, "sys", "Manager#1", ConnectMode::SysDba);
+        exec(*dba, "create role guarded identified by \"Guard_pw1\"");
+        exec(*dba, "grant guarded to app");
     }
 
     void creationRules() {
@@ -264,17 +278,23 @@
     void passwordsNeverInClear() {
         {
             auto sys = openDb(db_, "sys", "Manager#1", ConnectMode::SysDba);
-            exec(*sys, "alter user weak identified by VeryDistinctivePassword42");
-            QCOMPARE(query(*sys, "select password from dba_users where username = 'WEAK'"),
+            // One password is given at creation and one by ALTER USER, and both are searched for.
+            createUser(*sys, "discreet", "EarlierDistinctivePassword41", "create session");
+            exec(*sys, "alter user discreet identified by VeryDistinctivePassword42");
+            QCOMPARE(query(*sys, "select password from dba_users where username = 'DISCREET'"),
                      std::string("<null>"));
         }
-        auto weak = openDb(db_, "weak", "VeryDistinctivePassword42", ConnectMode::Normal);
+        // The replaced password is a wrong password from now on.
+        QCOMPARE(logonError(db_, "discreet", "EarlierDistinctivePassword41", ConnectMode::Normal),
+                 1017);
+        auto discreet = openDb(db_, "discreet", "VeryDistinctivePassword42", ConnectMode::Normal);
         // The session is closed before the files are read.
-        weak.reset();
+        discreet.reset();
         for (const QString& f : {db_, db_ + "-wal"}) {
             QFile file(f);
             if (!file.open(QIODevice::ReadOnly)) continue;
             QByteArray bytes = file.readAll();
+            QVERIFY(!bytes.contains("EarlierDistinctivePassword41"));
             QVERIFY(!bytes.contains("VeryDistinctivePassword42"));
             QVERIFY(!bytes.contains("s3cret/@pw"));
             QVERIFY(!bytes.contains("Manager#1"));
@@ -299,18 +319,21 @@
         QCOMPARE(failure(*system, "grant sysdba to dba2").code, 1031);
     }
 
-    // locked is unlocked and then locked again, so it ends as initTestCase left it. The failures
+    // gated is this slot's own account: created locked, unlocked and locked again. The failures
     // below give the code for each bad DDL: 1918 for an unknown user, 1920 for a name in use, 959
     // for an unknown tablespace, 1919 for an unknown role, 1917 for an unknown grantee and 1951
     // for a role that was never granted.
     void accountsLockAndUnlock() {
         auto sys = openDb(db_, "system", "Manager#1", ConnectMode::Normal);
-        exec(*sys, "alter user locked account unlock");
-        QCOMPARE(query(*sys, "select account_status from dba_users where username = 'LOCKED'"),
+        exec(*sys, "create user gated identified by gatedpw account lock");
+        exec(*sys, "grant connect to gated");
+        QCOMPARE(logonError(db_, "gated", "gatedpw", ConnectMode::Normal), 28000);
+        exec(*sys, "alter user gated account unlock");
+        QCOMPARE(query(*sys, "select account_status from dba_users where username = 'GATED'"),
                  std::string("OPEN"));
-        QCOMPARE(logonError(db_, "locked", "lockedpw", ConnectMode::Normal), 0);
-        exec(*sys, "alter user locked account lock");
-        QCOMPARE(logonError(db_, "locked", "lockedpw", ConnectMode::Normal), 28000);
+        QCOMPARE(logonError(db_, "gated", "gatedpw", ConnectMode::Normal), 0);
+        exec(*sys, "alter user gated account lock");
+        QCOMPARE(logonError(db_, "gated", "gatedpw", ConnectMode::Normal), 28000);
         QCOMPARE(failure(*sys, "alter user nobody account lock").code, 1918);
         QCOMPARE(failure(*sys, "create user app identified by x").code, 1920);
         QCOMPARE(failure(*sys, "create user z identified by z default tablespace nosuch").code,
@@ -359,12 +382,9 @@
                  std::string("0"));
     }
 
-    void privilegesOnObjects() {
+    void dictionaryViewsOfANormalUser() {
         auto app = openDb(db_, "app", "s3cret/@pw", ConnectMode::Normal);
         QCOMPARE(app->userName(), std::string("APP"));
-        exec(*app, "create table notes (id number primary key, txt varchar2(100))");
-        exec(*app, "insert into notes values (1, 'mine')");
-        app->commit();
         // normal users do not see DBA and V$ views
         QCOMPARE(failure(*app, "select * from dba_users").code, 942);
         QCOMPARE(failure(*app, "select * from v$instance").code, 942);
@@ -372,28 +392,66 @@
         QCOMPARE(query(*app, "select username from user_users"), std::string("APP"));
         // all_users is readable by a normal user and is not empty.
         QVERIFY(query(*app, "select count(*) from all_users") != "0");
+    }
+
+    void createTableNeedsAPrivilege() {
         // a user without CREATE TABLE cannot create one
-        auto weak = openDb(db_, "weak", "VeryDistinctivePassword42", ConnectMode::Normal);
+        auto weak = openDb(db_, "weak", "weakpw", ConnectMode::Normal);
         QCOMPARE(failure(*weak, "create table t (x number)").code, 1031);
-        // Without a grant the table gives 942, as if it did not exist.
-        QCOMPARE(failure(*weak, "select * from app.notes").code, 942);
         // Creating in another schema gives 1031 rather than 942.
         QCOMPARE(failure(*weak, "create table app.t (x number)").code, 1031);
-        QCOMPARE(query(*weak, "select count(*) from all_tables where owner = 'APP'"),
-                 std::string("0"));
-        // The owner's grant makes the table both selectable and listed in all_tables for weak, but
-        // DELETE still needs its own privilege.
-        exec(*app, "grant select on notes to weak");
-        QCOMPARE(query(*weak, "select txt from app.notes"), std::string("mine"));
-        QCOMPARE(query(*weak, "select table_name from all_tables where owner = 'APP'"),
+        // Neither refused statement leaves anything behind; the shared accounts own nothing.
+        auto sys = openDb(db_, "sys", "Manager#1", ConnectMode::SysDba);
+        QCOMPARE(query(*sys, "select count(*) from dba_objects where owner in ('APP', 'WEAK')"),
+                 std::string("0"));
+    }
+
+    // A table of lender as borrower meets it: without a grant, with SELECT, and after the revoke.
+    void privilegesOnObjects() {
+        auto sys = openDb(db_, "sys", "Manager#1", ConnectMode::SysDba);
+        createUser(*sys, "lender", "lenderpw", "connect, resource");
+        createUser(*sys, "borrower", "borrowerpw", "create session");
+        auto lender = openDb(db_, "lender", "lenderpw", ConnectMode::Normal);
+        exec(*lender, "create table notes (id number primary key, txt varchar2(100))");
+        exec(*lender, "insert into notes values (1, 'mine')");
+        lender->commit();
+        auto borrower = openDb(db_, "borrower", "borrowerpw", ConnectMode::Normal);
+        const std::string listed = "select count(*) from all_tables where owner = 'LENDER'";
+        // Without a grant the table gives 942, as if it did not exist.
+        QCOMPARE(failure(*borrower, "select * from lender.notes").code, 942);
+        QCOMPARE(query(*borrower, listed), std::string("0"));
+        // The owner's grant makes the table both selectable and listed in all_tables for borrower,
+        // but DELETE still needs its own privilege.
+        exec(*lender, "grant select on notes to borrower");
+        QCOMPARE(query(*borrower, "select txt from lender.notes"), std::string("mine"));
+        QCOMPARE(query(*borrower, "select table_name from all_tables where owner = 'LENDER'"),
                  std::string("NOTES"));
-        QCOMPARE(failure(*weak, "delete from app.notes").code, 1031);
-        exec(*app, "revoke select on notes from weak");
-        QCOMPARE(failure(*weak, "select * from app.notes").code, 942);
+        QCOMPARE(failure(*borrower, "delete from lender.notes").code, 1031);
+        // The refused DELETE took no row.
+        QCOMPARE(query(*lender, "select count(*) from notes"), std::string("1"));
+        // The revoke hides the table again, from queries and from all_tables alike.
+        exec(*lender, "revoke select on notes from borrower");
+        QCOMPARE(failure(*borrower, "select * from lender.notes").code, 942);
+        QCOMPARE(query(*borrower, listed), std::string("0"));
+    }
+
+    void dropUserOwningObjects() {
+        auto sys = openDb(db_, "sys", "Manager#1", ConnectMode::SysDba);
+        createUser(*sys, "landlord", "landlordpw", "connect, resource");
+        auto landlord = openDb(db_, "landlord", "landlordpw", ConnectMode::Normal);
+        exec(*landlord, "create table flat (n number)");
+        // The session is closed first, as a connected user is refused for that reason instead.
+        landlord.reset();
         // drop user needs CASCADE when it owns objects
-        app.reset();
-        auto sys = openDb(db_, "sys", "Manager#1", ConnectMode::SysDba);
-        QCOMPARE(failure(*sys, "drop user app").code, 1922);
+        QCOMPARE(failure(*sys, "drop user landlord").code, 1922);
+        // The refused DROP left the table in place.
+        QCOMPARE(query(*sys, "select count(*) from landlord.flat"), std::string("0"));
+        exec(*sys, "drop user landlord cascade");
+        QCOMPARE(query(*sys, "select count(*) from dba_users where username = 'LANDLORD'"),
+                 std::string("0"));
+        QCOMPARE(query(*sys, "select count(*) from dba_objects where owner = 'LANDLORD'"),
+                 std::string("0"));
+        QCOMPARE(logonError(db_, "landlord", "landlordpw", ConnectMode::Normal), 1017);
     }
 
     // Any session of the user, in this process or another, keeps it from being dropped.
@@ -606,13 +664,8 @@
         QFETCH(QString, sql);
         QFETCH(int, code);
         QFETCH(QString, text);
-        {
-            auto sys = openDb(db_, "sys", "Manager#1", ConnectMode::SysDba);
-            // Runs for every row, but CREATE ROLE succeeds only the first time, when failure
-            // returns code 0; the grant to app is made only then.
-            if (failure(*sys, "create role guarded identified by \"Guard_pw1\"").code == 0)
-                exec(*sys, "grant guarded to app");
-        }
+        // SET ROLE lasts for its session only, so every row starts with the roles granted to app
+        // in initTestCase.
         auto app = openDb(db_, "app", "s3cret/@pw", ConnectMode::Normal);
         const Failure f = failure(*app, sql.toStdString());
         QCOMPARE(f.code, code);
